The OpenCode row tests compare a directly loaded session with one read from the rebuilt report, but they give the rebuilt session the stored title even when that title is blank. Loading leaves a blank title out, so a correct load of such a session would fail the comparison.

The expected session should follow the same title rule. The tests should also cover what else the session's own row decides: its parent, its agent, and which messages count as copies made by a fork. They should show as well that two sessions in one store load separately.

The tests in this file rest on one comparison: `load_opencode_session` reads a stored session directly, `opencode_session_from_payload` reads it from the report that `build_opencode_report` makes, and the two results must be equal. The report carries no title, so each test copies `row.title` into the rebuilt session before comparing. That copy is where the expected value goes wrong.

The contract of `load_opencode_session` is to return the session's turns with its stored title when that title is not blank. The three places that prepare the rebuilt session ignore that condition. In the loop over the stored texts, `rebuilt.title = row.title` runs whenever `rebuilt_error` is "(no error)", and the other two tests run the same assignment unconditionally. So the expectation differs from the rule it is meant to check.

Take a session whose stored title is three spaces. The direct load gives an absent `title`. Under the present lines the rebuilt session receives whatever `row.title` holds, which is probably the three spaces as stored. `direct == rebuilt` is then false although the loader did the right thing. With the condition in place, the rebuilt title stays absent and both sides agree.

For an ordinary title nothing changes. When `row.title` is "title", the present lines assign "title", and so does the corrected rule, because `find_first_not_of` finds the letter t at position 0. So the comparisons that pass today keep the same expected value.

I could add the blank check at each of the three assignments, but that would repeat a rule that has already been copied once too often. One function in the anonymous namespace, `rebuilt_session`, can build the report, read it and apply the title. Each test then compares against its result. The function needs the connection type in its signature, so I include `base/sqlite.hpp` directly instead of relying on another header to bring it in.

The loop that also compares errors benefits from this as well. At present it needs the guard on `rebuilt_error`, because a title set after a failed load would make the rebuilt session differ from the default `direct`. If the title is applied inside the call that may throw, an exception leaves `rebuilt` with its default value, title included. The guard and the comment that explains it are no longer needed, and the comparison of the two error texts stays exactly as it is.

Correcting the rule is of little use unless some case depends on it, so there has to be a stored session with a blank title. The title is only one of the things that the session's row contributes, though. The row also holds the parent's id, the agent and the creation time, and the direct path has to carry all of them just as the report does. A table whose cases vary the row and keep the messages fixed fits this best, in the same form as the tables the file already uses.

Agreement alone is not enough for these cases. If both paths lost the parent, the two sessions would still be equal. So each case also states the expected title, the expected parent id and the expected turn ids, and the directly loaded session is checked against those values. The agent has no separate expected value. I leave it to the comparison, because how the report's reader maps it onto the parent record is still to be checked, and I do not want the test to guess it.

The creation time matters because of forks. A fork copies its parent's messages with their own creation times, and a message created before its session counts as such a copy, not as a turn of the session. Each case stores one exchange whose question is created at 10 and another whose question is created at 50, with each answer 10 ms after its question. A session created at 1 must therefore keep both turns, `msg_u1` and `msg_u2`.

With the session created at 50, the first question and its answer, at 10 and 20, both lie before it and drop out. The second question lies exactly at the creation time. The rule says "before", so this question belongs to the session, and the expected list is `msg_u2` alone. Putting the question on the boundary also catches a comparison that wrongly drops equal times. I avoid a creation time between a question and its own answer, because what should happen to an answer whose question was copied does not follow from that rule.

The parent cases use a parent id for which no session is stored. The row keeps the id itself, so the parent does not have to exist for it to be read. There is also a case with an agent and no parent, which must give no parent at all. The last case combines a blank title, a parent, an agent and a later creation time, so that the separate rules are also seen working together.

The row's own id deserves a test too. A direct reading that fetched messages or parts without limiting them to the session would go unnoticed in a store that holds a single session. So a second test stores a parent and its child in one database, with the child's rows written first, and loads both through the same connection. Each must come back with its own `session_id` and exactly one turn, with its own question and answer.

That test needs the listing's order, which is oldest creation first. The parent is created at 1 and the child at 40, so the parent comes first although its messages are stored second. The child's exchange starts at 50, after the child's creation, so the fork rule does not interfere with what this test is about.

Both new tests need the same small exchange of a question and an answer, so I build it in one helper, `add_exchange`, which takes the session, a suffix for the ids and texts, and the question's creation time. The stored JSON has the fields such records use: a role, a creation time, and a `parentID` on the answer. The answer needs no token counts here, since these tests are not about them.

@@ -1,11 +1,16 @@
 // Loading a stored session reads its rows straight into records; it must give what the rebuilt
-// report gives, results and errors alike, whatever the rows hold.
+// report gives, results and errors alike, whatever the rows hold. The report carries no title: that
+// comes from the session's own row, unless it is blank.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/sqlite.hpp"
 #include "coding_agents/agents/opencode/opencode_session.hpp"
 #include "coding_agents/agents/opencode/opencode_store.hpp"
 #include "support/error_text.hpp"
@@ -28,6 +33,28 @@
   std::string assistant;  // the answer's stored `data`
   std::string tool;       // its tool part's stored `data`
 };
+
+// What loading `row` must give: the session read from its rebuilt report, with the row's title
+// unless that is blank. Throws what building or reading the report throws.
+CapturedSession rebuilt_session(const OpenCodeSessionRow& row, torvel::base::SqliteConnection& db) {
+  CapturedSession session = opencode_session_from_payload(build_opencode_report(row, db));
+  if (row.title && row.title->find_first_not_of(" \t\r\n") != std::string::npos) session.title = row.title;
+  return session;
+}
+
+// Stores "question {n}" as message msg_u{n}, created at `created`, and "answer {n}" to it as
+// msg_a{n}, created 10 ms later. The stored columns and the times in the data agree.
+void add_exchange(OpenCodeStore& store, const std::string& session, const std::string& n, std::int64_t created) {
+  const std::string question = "msg_u" + n;
+  const std::string answer = "msg_a" + n;
+  store.add_message(session, question, created,
+                    SqlValue(R"({"role":"user","time":{"created":)" + std::to_string(created) + "}}"));
+  store.add_part(session, question, "prt_u" + n, SqlValue(R"({"type":"text","text":"question )" + n + "\"}"));
+  store.add_message(session, answer, created + 10,
+                    SqlValue(R"({"role":"assistant","parentID":")" + question + R"(","time":{"created":)" +
+                             std::to_string(created + 10) + "}}"));
+  store.add_part(session, answer, "prt_a" + n, SqlValue(R"({"type":"text","text":"answer )" + n + "\"}"));
+}
 
 }  // namespace
 
@@ -93,12 +120,8 @@
     // When a load throws, its session keeps the default value it was declared with, so two failing
     // paths still compare equal below and the error texts alone decide the case.
     const std::string direct_error = error_text([&] { direct = load_opencode_session(row, *listing.db); });
-    const std::string rebuilt_error =
-        error_text([&] { rebuilt = opencode_session_from_payload(build_opencode_report(row, *listing.db)); });
+    const std::string rebuilt_error = error_text([&] { rebuilt = rebuilt_session(row, *listing.db); });
     EXPECT_EQ(direct_error, rebuilt_error) << c.name;
-    // The rebuilt session gets its title from the row. After an error it must stay unset: `direct`
-    // is then still a default session, and a title on one side would make the two differ.
-    if (rebuilt_error == "(no error)") rebuilt.title = row.title;
     EXPECT_TRUE(direct == rebuilt) << c.name;
     // Agreement alone would pass if both paths made the same mistake, so the plain case also pins
     // actual values. The string_view makes == compare characters, where two const char pointers
@@ -112,6 +135,93 @@
       EXPECT_EQ(call.duration_ms, 4u);
       EXPECT_EQ(direct.turns[0].llm_calls[0].output_tokens, 4u);
     }
+  }
+}
+
+// The session's own row gives its title and its parent, and its creation time tells its own turns
+// from the ones a fork copied. The messages are the same in every case; only the row varies.
+TEST(OpenCodeRows, SessionRowGivesTitleParentAndOwnTurns) {
+  struct SessionCase {
+    const char* name;
+    OpenCodeStore::Session session;
+    // Expected of the loaded session.
+    std::optional<std::string> title;
+    std::optional<std::string> parent_id;
+    std::vector<std::string> turn_ids;
+  };
+  const std::vector<std::string> both = {"msg_u1", "msg_u2"};
+  const std::vector<SessionCase> cases = {
+      {"stored title", {"ses_1", 1, 60}, "title", std::nullopt, both},
+      {"blank title", {"ses_1", 1, 60, std::nullopt, std::string("   ")}, std::nullopt, std::nullopt, both},
+      {"agent without a parent",
+       {"ses_1", 1, 60, std::nullopt, std::string("title"), std::string("build")},
+       "title",
+       std::nullopt,
+       both},
+      {"parent", {"ses_1", 1, 60, "ses_0"}, "title", "ses_0", both},
+      {"parent and agent",
+       {"ses_1", 1, 60, "ses_0", std::string("title"), std::string("explore")},
+       "title",
+       "ses_0",
+       both},
+      // Created together with the second question, which is therefore not older than the session.
+      {"copied turn", {"ses_1", 50, 60}, "title", std::nullopt, {"msg_u2"}},
+      {"all at once",
+       {"ses_1", 50, 60, "ses_0", std::string("   "), std::string("explore")},
+       std::nullopt,
+       "ses_0",
+       {"msg_u2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto path = dir / "opencode.db";
+    {
+      OpenCodeStore store(path);
+      store.add_session(c.session);
+      add_exchange(store, "ses_1", "1", 10);
+      add_exchange(store, "ses_1", "2", 50);
+    }
+    auto listing = list_opencode_sessions(path);
+    ASSERT_EQ(listing.sessions.size(), 1u);
+    const auto& row = listing.sessions[0];
+    const CapturedSession direct = load_opencode_session(row, *listing.db);
+    EXPECT_TRUE(direct == rebuilt_session(row, *listing.db));
+    // Both paths could lose the same thing, so the values are checked as well.
+    EXPECT_EQ(direct.title, c.title);
+    std::optional<std::string> parent_id;
+    if (direct.parent) parent_id = direct.parent->source_id;
+    EXPECT_EQ(parent_id, c.parent_id);
+    std::vector<std::string> turn_ids;
+    for (const auto& turn : direct.turns) turn_ids.push_back(turn.id);
+    EXPECT_EQ(turn_ids, c.turn_ids);
+  }
+}
+
+// A session and its child in one store, loaded over one connection: each gets its own rows only.
+TEST(OpenCodeRows, SessionsOfOneStoreStayApart) {
+  TempDir dir;
+  const auto path = dir / "opencode.db";
+  {
+    OpenCodeStore store(path);
+    store.add_session({"ses_1", 1, 20});
+    store.add_session({"ses_2", 40, 60, "ses_1"});
+    // The child's rows are stored first, against the order of the listing.
+    add_exchange(store, "ses_2", "2", 50);
+    add_exchange(store, "ses_1", "1", 10);
+  }
+  auto listing = list_opencode_sessions(path);
+  ASSERT_EQ(listing.sessions.size(), 2u);
+  for (std::size_t i = 0; i < listing.sessions.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    const auto& row = listing.sessions[i];
+    const CapturedSession direct = load_opencode_session(row, *listing.db);
+    EXPECT_TRUE(direct == rebuilt_session(row, *listing.db)) << n;
+    EXPECT_EQ(direct.session_id, "ses_" + n);
+    ASSERT_EQ(direct.turns.size(), 1u) << n;
+    EXPECT_EQ(direct.turns[0].id, "msg_u" + n);
+    EXPECT_EQ(direct.turns[0].prompt, "question " + n);
+    EXPECT_EQ(direct.turns[0].response, "answer " + n);
   }
 }
 
@@ -149,9 +259,7 @@
   ASSERT_EQ(listing.sessions.size(), 1u);
   const auto& row = listing.sessions[0];
   const CapturedSession direct = load_opencode_session(row, *listing.db);
-  CapturedSession rebuilt = opencode_session_from_payload(build_opencode_report(row, *listing.db));
-  rebuilt.title = row.title;
-  EXPECT_TRUE(direct == rebuilt);
+  EXPECT_TRUE(direct == rebuilt_session(row, *listing.db));
   ASSERT_EQ(direct.turns.size(), 2u);
   EXPECT_EQ(direct.turns[0].id, "msg_u1");
   EXPECT_EQ(direct.turns[0].response, "answer one");
@@ -209,9 +317,7 @@
     ASSERT_EQ(listing.sessions.size(), 1u) << c.name;
     const auto& row = listing.sessions[0];
     const CapturedSession direct = load_opencode_session(row, *listing.db);
-    CapturedSession rebuilt = opencode_session_from_payload(build_opencode_report(row, *listing.db));
-    rebuilt.title = row.title;
-    EXPECT_TRUE(direct == rebuilt) << c.name;
+    EXPECT_TRUE(direct == rebuilt_session(row, *listing.db)) << c.name;
     ASSERT_EQ(direct.turns.size(), 1u) << c.name;
     // The user's part is stored between the answer's two, so this prompt shows that it was grouped
     // with the right message.
